The layout tests for tablet pages, constrained content and the responsive grid need to cover windows that change size while they are open. A form page should move between its compact and card layouts and back, and a page with zero padding should do the same. A focused field should keep its text and cursor when the window narrows. Constrained content should follow its container down to its limit and below it. A grid should return to its two-column layout, and a hidden tile should take its place again once shown. Users resize windows in both directions, so a layout that does not return is a real defect.

These tests are about where items end up, and the weak spot is what happens after the first layout. The zero-padding test loops over the widths 599 and 1000 and calls `show()` inside the loop, so each width gets a window built for it. That proves that a page created at a given width is right. It does not prove that a page created at one width is right after the window moves to the other.

The distinction matters for this kind of QML. A value that is assigned once, or a binding that breaks when the mode changes, gives correct results in a newly created window and stale results in one that has been resized. Measuring new windows cannot separate the two. What I want is one window that goes to a second size and then returns, with exact rectangles at each stop.

The constrained-content test has the same limitation in another form. Its two lower containers have a literal width of 1000, so resizing the window would not affect them at all. Rectangle "b" is expected at `QRectF(120, 200, 760, 300)` and "c" at `QRectF(0, 500, 1000, 100)`, and those are the only states in which they are observed. If I bind both containers to `parent.width`, the first expectations still hold, because the window opens 1000 wide and its content item has that width.

The grid test ends by hiding "t0" and waiting for "t1" to reach the origin. Nothing afterwards makes the tile visible again, so a grid that notices a tile leaving but not returning would pass. It also ends in the single-column state, and the return to two columns is the half of the journey that a user makes just as often.

All of these cases need the same step: resize the window and wait until the resize has arrived. `QWindow::resize` is a request, and the new size reaches the scene through the event loop. I put this into a small member, `resizeTo()`, which resizes and then waits until the content item has the requested size. It returns a bool, so callers wrap it in `QVERIFY`, just as they wrap `show()`. If the platform refuses a size, the test then stops at the resize and does not report a confusing rectangle later.

Reaching the content item's size does not by itself mean that every item below it is placed, because a positioner may do its work in a later polish step. For that reason the geometry checks after a resize use `QTRY_COMPARE`. The wait in `resizeTo()` and the retry have different jobs: the first proves that the window changed, and the second allows the layout to settle.

For the pages I choose a data-driven test, not another loop. A row name appears in a failure, while a loop would leave the reader to work out which pair of sizes was active. Each row holds the page properties, a start size with its rectangle and an end size with its rectangle. The test goes from start to end and back to start, so one row covers both directions.

The form rows use the sizes around the tablet limit. At 599 by 800 the form is at (16, 16) and 567 wide. At 600 by 800 the card is 480 wide, so it starts at (600 - 480) / 2 = 60, and with 32 inside the form starts at 92 and is 416 wide. The card is 164 high, so its top is at 318 and the form's is at 350. A single pixel of width therefore moves the form from (16, 16) to (92, 350), and going back has to undo all of it.

One row changes only the height. At 1280 by 800 the form is at (432, 350). At 1280 by 600 the card's top is (600 - 164) / 2 = 218, so the form goes to 250 while its horizontal place stays at 432. This pins the vertical centring to the current height and not to the height at creation. The last row has a padding of 0 and goes between 599 and 1000 wide, where the content is first 599 wide at the left edge and then 760 wide starting at 120.

The page test also looks up the content item again after the journey and compares it with the pointer from the start. A page that rebuilt its content for each mode could produce perfect rectangles and still lose whatever the user had entered. The rectangles are always read through a fresh lookup, so a destroyed item is not dereferenced on the way to that comparison.

Text entry gets a case of its own in the narrowing direction, next to the one named for compact to medium. I start at 700 wide, type "Ruth 12" and press Left, which puts the cursor before the 2. After the resize to 599 the field must be at (16, 16), still be the same object and still have active focus. Typing ":" then has to give "Ruth 1:2". If the cursor had jumped to the end, the result would be "Ruth 12:", so this one string checks both the text and the cursor position. The card's radius is also read before and after, 20 and then 0, which shows that the mode really changed.

For constrained content I stop at 500, at 760 and again at 1000. At 500 the limit of 760 no longer applies, so "b" becomes `QRectF(0, 200, 500, 300)` and "c" becomes `QRectF(0, 500, 500, 100)`. At 760 the container is exactly as wide as the limit, so "b" fills it without a margin. I avoid odd widths just above the limit, because the margin would be half a pixel there and the lines give no rule for rounding. Rectangle "a" must not move at all, because its rectangle is already 500 wide in the 1000 wide window.

In the grid I first show "t0" again while there is one column, which must put "t1" back at (0, 112), that is 100 for the tile and 12 for the gap. Then the window returns to 700 wide, where two columns of 344 with a gap of 12 put "t1" at 356. The following rows begin at 132 and 244. The wrapped text must also regain the height stored in `wrappedHeight`, which catches a text item that keeps the height it had in the wide column, and the grid's implicit height must agree with it.

These expectations follow from arithmetic that the tests already rely on, so I expect them to hold for the present components, although the suite still has to be run to confirm that. I leave the loop in the zero-padding test alone, since a newly created window and a resized one are separate cases and both are worth checking. The warning handling set up for each test probably covers the resizes too, so a binding loop that appears only while the window narrows should also fail these cases.

@@ -54,9 +54,12 @@
 
     void formCardOnTablets_data();
     void formCardOnTablets();
+    void pageFollowsResizes_data();
+    void pageFollowsResizes();
     void zeroPaddingInBothModes();
     void contentPagesAreLimitedAndTopCentred();
     void typedTextSurvivesCompactToMedium();
+    void typedTextSurvivesMediumToCompact();
     void pageScrollsByMouseDrag();
     void constrainedContent();
     void responsiveGridPlacesItsChildren();
@@ -68,6 +71,9 @@
     // The window stays owned by m_window. Null means that the QML did not load or the window was
     // not exposed, so callers wrap the call in QVERIFY to stop there.
     QQuickWindow* show(const QByteArray& qml, QSize size);
+    // Resizes the window that show() made and waits until its content item has the new size. False
+    // means that the size never arrived, so callers wrap this call in QVERIFY as well.
+    bool resizeTo(QSize size);
     QQuickItem* item(const char* name) { return findItem(m_window->contentItem(), QLatin1String(name)); }
 
     // init() fills the engine and the scope, each test fills the window, and cleanup() empties all
@@ -129,6 +135,14 @@
     return m_window.get();
 }
 
+bool TestLayoutItems::resizeTo(QSize size)
+{
+    m_window->resize(size);
+    // Items below the content item may be placed a little later still, so the tests compare their
+    // geometry with QTRY_COMPARE.
+    return QTest::qWaitFor([this, size] { return m_window->contentItem()->size() == QSizeF(size); });
+}
+
 void TestLayoutItems::formCardOnTablets_data()
 {
     QTest::addColumn<int>("width");
@@ -166,6 +180,60 @@
     QCOMPARE(cardItem->property("color").value<QColor>(),
         card ? AppTheme::light().colorScheme.surfaceContainerLow : QColor(Qt::transparent));
     QCOMPARE(sceneRect(item("form")), body);
+}
+
+void TestLayoutItems::pageFollowsResizes_data()
+{
+    QTest::addColumn<QByteArray>("properties");
+    QTest::addColumn<QSize>("startSize");
+    QTest::addColumn<QRectF>("startRect");
+    QTest::addColumn<QSize>("endSize");
+    QTest::addColumn<QRectF>("endRect");
+
+    const QByteArray form("pageWidth: PageWidth.Form");
+    const QRectF compactForm(16, 16, 599 - 32, 100);
+    // The card is 480 wide and 164 high with 32 inside, and centred both ways.
+    const QRectF formAt600((600 - 480) / 2 + 32, (800 - 164) / 2 + 32, 416, 100);
+    const QRectF formAt1280((1280 - 480) / 2 + 32, (800 - 164) / 2 + 32, 416, 100);
+    const QRectF formAt1280Low((1280 - 480) / 2 + 32, (600 - 164) / 2 + 32, 416, 100);
+    QTest::newRow("form, one pixel across the limit")
+        << form << QSize(599, 800) << compactForm << QSize(600, 800) << formAt600;
+    QTest::newRow("form, card stays centred")
+        << form << QSize(600, 800) << formAt600 << QSize(1280, 800) << formAt1280;
+    QTest::newRow("form, card to compact")
+        << form << QSize(1280, 800) << formAt1280 << QSize(599, 800) << compactForm;
+    QTest::newRow("form, only the height changes")
+        << form << QSize(1280, 800) << formAt1280 << QSize(1280, 600) << formAt1280Low;
+    QTest::newRow("no padding")
+        << QByteArray("padding: 0") << QSize(599, 600) << QRectF(0, 0, 599, 100)
+        << QSize(1000, 600) << QRectF((1000 - 760) / 2, 0, 760, 100);
+}
+
+// One window goes from the start size to the end size and back, so values that are right only in a
+// newly made page fail here.
+void TestLayoutItems::pageFollowsResizes()
+{
+    QFETCH(QByteArray, properties);
+    QFETCH(QSize, startSize);
+    QFETCH(QRectF, startRect);
+    QFETCH(QSize, endSize);
+    QFETCH(QRectF, endRect);
+    QVERIFY(show(R"(
+        TabletPage {
+            anchors.fill: parent
+            )" + properties + R"(
+            Rectangle { objectName: "content"; width: parent.width; height: 100 }
+        })",
+        startSize));
+    QQuickItem* content = item("content");
+    QCOMPARE(sceneRect(content), startRect);
+
+    QVERIFY(resizeTo(endSize));
+    QTRY_COMPARE(sceneRect(item("content")), endRect);
+    QVERIFY(resizeTo(startSize));
+    QTRY_COMPARE(sceneRect(item("content")), startRect);
+    // The page moved its content and did not build it anew.
+    QCOMPARE(item("content"), content);
 }
 
 void TestLayoutItems::zeroPaddingInBothModes()
@@ -228,6 +296,32 @@
     QCOMPARE(field->property("text").toString(), QStringLiteral("Ruth 1:1"));
 }
 
+void TestLayoutItems::typedTextSurvivesMediumToCompact()
+{
+    QVERIFY(show(R"(
+        TabletPage {
+            anchors.fill: parent
+            pageWidth: PageWidth.Form
+            TextField { objectName: "field"; width: parent.width; focus: true; Accessible.name: "Nama" }
+        })",
+        QSize(700, 700)));
+    QQuickItem* field = item("field");
+    field->forceActiveFocus();
+    typeText(m_window.get(), QStringLiteral("Ruth 12"));
+    // The cursor now stands before the 2, where the text typed after the resize has to go.
+    QTest::keyClick(m_window.get(), Qt::Key_Left);
+    QCOMPARE(item("tabletPageCard")->property("radius").toReal(), 20.0);
+
+    QVERIFY(resizeTo(QSize(599, 700)));
+    QTRY_COMPARE(sceneRect(item("field")).topLeft(), QPointF(16, 16));
+    QTRY_COMPARE(sceneRect(item("field")).width(), 599.0 - 32);
+    QTRY_COMPARE(item("tabletPageCard")->property("radius").toReal(), 0.0);
+    QCOMPARE(item("field"), field);
+    QVERIFY(field->hasActiveFocus());
+    typeText(m_window.get(), QStringLiteral(":"));
+    QCOMPARE(field->property("text").toString(), QStringLiteral("Ruth 1:2"));
+}
+
 void TestLayoutItems::pageScrollsByMouseDrag()
 {
     QVERIFY(show(R"(
@@ -263,12 +357,12 @@
             }
         }
         ConstrainedContent {
-            x: 0; y: 200; width: 1000; height: 300
+            x: 0; y: 200; width: parent.width; height: 300
             maxWidth: 760
             Rectangle { objectName: "b" }
         }
         ConstrainedContent {
-            x: 0; y: 500; width: 1000; height: 100
+            x: 0; y: 500; width: parent.width; height: 100
             Rectangle { objectName: "c" }
         })",
         QSize(1000, 600)));
@@ -279,6 +373,19 @@
     QCOMPARE(item("unbounded")->height(), 120.0);
     QCOMPARE(sceneRect(item("b")), QRectF(120, 200, 760, 300));
     QCOMPARE(sceneRect(item("c")), QRectF(0, 500, 1000, 100));
+
+    // Below the limit "b" fills its container as "c" does; "a" does not depend on the window.
+    QVERIFY(resizeTo(QSize(500, 600)));
+    QTRY_COMPARE(sceneRect(item("b")), QRectF(0, 200, 500, 300));
+    QTRY_COMPARE(sceneRect(item("c")), QRectF(0, 500, 500, 100));
+    QCOMPARE(sceneRect(item("a")), QRectF(0, 0, 500, 120));
+    // Exactly at the limit nothing is left free beside it.
+    QVERIFY(resizeTo(QSize(760, 600)));
+    QTRY_COMPARE(sceneRect(item("b")), QRectF(0, 200, 760, 300));
+    // Back at the first width the margins return.
+    QVERIFY(resizeTo(QSize(1000, 600)));
+    QTRY_COMPARE(sceneRect(item("b")), QRectF(120, 200, 760, 300));
+    QTRY_COMPARE(sceneRect(item("c")), QRectF(0, 500, 1000, 100));
 }
 
 void TestLayoutItems::responsiveGridPlacesItsChildren()
@@ -320,6 +427,20 @@
     item("t0")->setVisible(false);
     // t1 moves to the very top, so the gap below the hidden tile goes too.
     QTRY_COMPARE(item("t1")->position(), QPointF(0, 0));
+
+    // Shown again, it takes its place and its gap back.
+    item("t0")->setVisible(true);
+    QTRY_COMPARE(item("t1")->position(), QPointF(0, 112));
+
+    // At 700 wide the two columns return, and the text wraps to its former height.
+    QVERIFY(resizeTo(QSize(700, 900)));
+    QTRY_COMPARE(grid->property("columns").toInt(), 2);
+    QTRY_COMPARE(item("t1")->position(), QPointF(356, 0));
+    QTRY_COMPARE(item("t0")->width(), 344.0);
+    QTRY_COMPARE(item("t2")->position(), QPointF(0, 132));
+    QTRY_COMPARE(item("t4")->y(), 244.0);
+    QTRY_COMPARE(item("t4")->height(), wrappedHeight);
+    QTRY_COMPARE(grid->implicitHeight(), 244 + wrappedHeight);
 }
 
 void TestLayoutItems::shortcutsReachTheNearestHandler()
